The two RetryRun loops over HTTP statuses repeat the same run and checks, so one copy can drift from the other. State those checks once, keeping the expected status, attempt count and sleeps for each status. An unexpected success may end only that status's checks.

Both loops build a `Scripted` with a single `common::unexpected(status(s))`, run it under the default policy, require a failure, compare `result.error().status` with `s`, and then check `attempts` and `sleeps`. Only the last two expectations differ: one attempt and no sleeps for the final errors, 14 attempts and `POLICY.delays()` for the passing ones. Anyone who sharpens one loop has to remember the other, and the actual difference between the two tests is buried under identical lines.

I put the shared body in a free function, `expect_lasting_error`, which takes the status, the attempt count and the sleeps. I could derive the count as the number of sleeps plus one, but then the literal 14 would disappear from the test, and that number is an independent check on the loop. I therefore pass it explicitly. The `once` case stays as it is: it runs a different policy and looks only at the attempt count, so folding it in would need a further parameter for a single use.

The expectations keep their values. For 404, the present lines require one attempt and an empty `sleeps`; the call with 1 and `{}` requires the same, because comparing with an empty vector is equivalent to `empty()`. For 503, the present lines require 14 attempts and sleeps equal to `POLICY.delays()`, and the new call passes exactly those two values. The success case with 7 does not fit a function about errors, so it keeps its own checks.

One effect needs care. `ASSERT_FALSE` returns from the function that contains it, so today an unexpected success ends the whole test, whereas inside the helper it ends only that status's checks and the loop goes on. The test still fails, and the remaining statuses are still examined, which is more useful. The assertion also requires a void return type, which the helper has. A failure will now point at a line in the helper, but GoogleTest still prints the test's name, which tells the two groups apart.

@@ -57,15 +57,21 @@
     }
 };
 
+// Answers every attempt with status `s` under the standard policy: the run must end with that status,
+// after `attempts` attempts and exactly these sleeps.
+void expect_lasting_error(std::uint16_t s, std::size_t attempts, const std::vector<Duration>& sleeps) {
+    Scripted script{{common::unexpected(status(s))}};
+    auto result = script.run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status, s);
+    EXPECT_EQ(script.attempts, attempts);
+    EXPECT_EQ(script.sleeps, sleeps);
+}
+
 TEST(RetryRun, StopsAtSuccessOrAFinalError) {
     // 499 and 600 lie just outside the 5xx range, so they catch a bound that is off by one.
     for (std::uint16_t s : {400, 401, 404, 499, 600}) {
-        Scripted script{{common::unexpected(status(s))}};
-        auto result = script.run();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().status, s);
-        EXPECT_EQ(script.attempts, 1u);
-        EXPECT_TRUE(script.sleeps.empty());
+        expect_lasting_error(s, 1, {});
     }
     Scripted ok{{7}};
     EXPECT_EQ(*ok.run(), 7);
@@ -83,13 +89,8 @@
 
 TEST(RetryRun, GivesUpWithTheLastErrorWhenTheScheduleIsUsedUp) {
     for (std::uint16_t s : {408, 429, 500, 503, 599}) {
-        Scripted script{{common::unexpected(status(s))}};
-        auto result = script.run();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().status, s);
         // The first attempt plus one after each of the 13 delays.
-        EXPECT_EQ(script.attempts, 14u);
-        EXPECT_EQ(script.sleeps, workstation::retry::POLICY.delays());
+        expect_lasting_error(s, 14, workstation::retry::POLICY.delays());
     }
     Scripted once{{common::unexpected(status(503))}};
     once.run({2s, 30s, 1s});
